The score submission tests accept results they ought to reject. The challenge sent back with a run is judged by its length only, so a different challenge of the same size would pass. The table of failed submissions never looks at the refusal code, and it has no full-queue answer and no refusal that carries a message but no code. A key that cannot sign is not checked for leaving the run unsettled, and a run taken with status 200 and an unreadable body deserves its own submission test. Please close these gaps without loosening any existing check.

These tests guard the client's side of sending a run, and several of them stop short of what they set out to prove. The program is probably right in each case. The fault lies in the assertions: a broken client could satisfy them. I want each one to fail when the thing it is about goes wrong, without touching anything outside the tests.

The first gap is the challenge header. The test requires `challengeText` to be 43 characters long, which only says that it could hold 32 bytes. Suppose the client sends 32 zero bytes instead of the challenge it was given: the text is then 43 letters "A", and the length check passes. The signature arrives in a separate string, so the check that it has 86 characters says nothing about this header either. A real server needs the right challenge there to accept the run.

I decode `challengeText` with `DecodeBase64Url`, which the next lines already use for the signature, and compare the bytes with 32 copies of 0x21, the byte that fills the served challenge. For the zero-byte example, the decode succeeds and the comparison fails. Comparing text with text would also work, but it would tie the test to the client echoing the server's exact spelling. The bytes are what matter, and the length check stays in place to pin the unpadded form.

The second gap is the table of failed submissions. Each row states the status, the error text and whether the run is settled, but the loop never reads `reply.code`. Take the busy row: the server answers 429 with code "busy" and error "slow". A client that dropped the code on its way out of `SubmitScore` would still give status 429, error "slow" and settled false, so the row would pass. With an expected code of "busy" beside the status, an empty code fails that row.

A code column fits better than a few separate assertions after the loop, because every row then has to state its expectation. The four rows where the challenge itself is unusable expect an empty code, since no refusal of the run has been received. The 502 row with an empty body expects an empty code as well, while the 409 row expects "copied". The reply is a fresh object for each case, so an empty value there cannot be left over from an earlier row.

I also add two answers that the table lacks. A 503 with code "queue_full" comes after the run has been posted, unlike the existing 503, which is the challenge being refused; the new row shows that a passing refusal of the run itself keeps its code and stays unsettled. A 422 with only an error text shows that a client error status alone does not settle a run: the code is empty, the error is "no code" and settled is false. Both expectations follow from the rule that only certain codes settle a refusal.

The third gap is the key that was never generated. Today the test checks that `SubmitScore` returns false, that the error is "This machine's key would not sign" and that the scores route was not asked. It does not look at `settled` after that call. This flag decides whether the run is kept to be sent again, so a client that reported true here could lose a run the server has never received. I assert it directly after the error text, before a later call can overwrite the same `reply`. I leave the status alone, because nothing in this test says what it should be when signing fails.

The last gap is on the taking side. `SubmitScore` promises true for 200 as well as 202, and a body that is not JSON must not undo that. I add a separate test with a 200 answer whose body is "taken, and not JSON". It expects a true return, a request on the scores route, status 200, `settled` true and an empty code. If the submission path insisted on a readable body, it would return false here and the run would be sent a second time.

I keep this out of the failure table because that loop asserts a false return for every row. A column for the expected return value would blur a table whose point is failure. The new test uses the same fixture and the same two routes, with a server of its own, so no request from another test can satisfy its check that the run was posted.

No header, helper or program behaviour has to change, and every existing expectation keeps its value. What still has to be confirmed by running the tests is that `SubmitScore` fills `code` from the same parsing that fills `error` and `settled`. That is probably so, since the refusal code is what decides whether a run is settled.

@@ -128,6 +128,11 @@
     // 43 characters, and 86 characters hold a signature of 64 bytes.
     EXPECT_EQ(challengeText.size(), 43u);
     EXPECT_EQ(signatureText.size(), 86u);
+    // The length alone would let any other 32 bytes through: the header has to carry the very
+    // challenge the server gave out.
+    ByteVector sentChallenge;
+    ASSERT_TRUE(DecodeBase64Url(challengeText, sentChallenge));
+    EXPECT_EQ(sentChallenge, ByteVector(32, 0x21));
     ByteVector signature;
     ASSERT_TRUE(DecodeBase64Url(signatureText, signature));
     // VerifySignature gets a bare pointer with no length, so the size has to be right before it
@@ -151,6 +156,21 @@
     EXPECT_FALSE(key.VerifySignature(altered, signature.data()));
 }
 
+// The server may take a run with 200 as well as with 202, and the status alone decides: a body that
+// is not JSON must not make a taken run look like a failure, or the run would be sent again.
+TEST_F(ScoreSubmit, ARunTakenWith200NeedsNoReadableBody) {
+    TestHttpServer server;
+    server.SetRoute("/api/v1/players/challenge", 200, ChallengeBody(32));
+    server.SetRoute("/api/v1/scores", 200, "taken, and not JSON");
+    ASSERT_TRUE(server.Start());
+    ScoreSubmitReply reply;
+    EXPECT_TRUE(SubmitScore(Base(server), key, player, bytes, run.build, reply)) << Narrow(reply.error);
+    EXPECT_TRUE(server.LastRequest("/api/v1/scores", nullptr, nullptr));
+    EXPECT_EQ(reply.status, 200u);
+    EXPECT_TRUE(reply.settled);
+    EXPECT_EQ(reply.code, "");
+}
+
 // SubmitScore returns false for a final refusal as well as for a passing failure, so a caller has
 // to read settled to tell them apart: "refused for good" is false with settled true.
 TEST_F(ScoreSubmit, FailuresBeforeAndAfterSending) {
@@ -162,6 +182,7 @@
         std::string answer;
         bool sent;  // the run reached /api/v1/scores
         uint32_t status;
+        const char* code;  // of the run's refusal; empty when it gave none or the run was not sent
         const char* error;
         bool settled;
     };
@@ -169,18 +190,22 @@
     // reports 200 although the submission failed, and a 503 is refused even though its body holds
     // a good challenge.
     const Case cases[] = {
-        {"31-byte challenge", 200, ChallengeBody(31), 202, "{}", false, 200, "The server's challenge could not be read",
+        {"31-byte challenge", 200, ChallengeBody(31), 202, "{}", false, 200, "",
+         "The server's challenge could not be read", false},
+        {"33-byte challenge", 200, ChallengeBody(33), 202, "{}", false, 200, "",
+         "The server's challenge could not be read", false},
+        {"challenge refused", 503, ChallengeBody(32), 202, "{}", false, 503, "",
+         "The server's challenge could not be read", false},
+        {"challenge not a string", 200, R"({"challenge": 5})", 202, "{}", false, 200, "",
+         "The server's challenge could not be read", false},
+        {"busy", 200, ChallengeBody(32), 429, R"({"code": "busy", "error": "slow"})", true, 429, "busy", "slow", false},
+        {"queue full", 200, ChallengeBody(32), 503, R"({"code": "queue_full", "error": "full"})", true, 503,
+         "queue_full", "full", false},
+        {"refused for good", 200, ChallengeBody(32), 409, R"({"code": "copied", "error": "copy"})", true, 409, "copied",
+         "copy", true},
+        {"refusal without a code", 200, ChallengeBody(32), 422, R"({"error": "no code"})", true, 422, "", "no code",
          false},
-        {"33-byte challenge", 200, ChallengeBody(33), 202, "{}", false, 200, "The server's challenge could not be read",
-         false},
-        {"challenge refused", 503, ChallengeBody(32), 202, "{}", false, 503, "The server's challenge could not be read",
-         false},
-        {"challenge not a string", 200, R"({"challenge": 5})", 202, "{}", false, 200,
-         "The server's challenge could not be read", false},
-        {"busy", 200, ChallengeBody(32), 429, R"({"code": "busy", "error": "slow"})", true, 429, "slow", false},
-        {"refused for good", 200, ChallengeBody(32), 409, R"({"code": "copied", "error": "copy"})", true, 409, "copy",
-         true},
-        {"empty refusal", 200, ChallengeBody(32), 502, "", true, 502, "The server said 502", false},
+        {"empty refusal", 200, ChallengeBody(32), 502, "", true, 502, "", "The server said 502", false},
     };
     for (const Case& c : cases) {
         // A new server for each case, so that a request recorded in an earlier one cannot pass for
@@ -193,6 +218,7 @@
         EXPECT_FALSE(SubmitScore(Base(server), key, player, bytes, run.build, reply)) << c.what;
         EXPECT_EQ(server.LastRequest("/api/v1/scores", nullptr, nullptr), c.sent) << c.what;
         EXPECT_EQ(reply.status, c.status) << c.what;
+        EXPECT_EQ(reply.code, c.code) << c.what;
         EXPECT_EQ(Narrow(reply.error), c.error) << c.what;
         EXPECT_EQ(reply.settled, c.settled) << c.what;
         server.Stop();
@@ -209,6 +235,9 @@
     ScoreSubmitReply reply;
     EXPECT_FALSE(SubmitScore(base, none, player, bytes, run.build, reply));
     EXPECT_EQ(Narrow(reply.error), "This machine's key would not sign");
+    // Looked at here, before the next call writes to the same reply: the server never had the run,
+    // so it must still count as one to send.
+    EXPECT_FALSE(reply.settled);
     EXPECT_FALSE(server.LastRequest("/api/v1/scores", nullptr, nullptr));
     // The base still names the port of the stopped server, so the next call gets no answer and its
     // status is 0.
